The shared-values test for the choice columns on a global holder promises that an evaluation reaches only the listed scripts, but it never looks at the others, and it checks flagging on one operand alone. It should check both for all three operands, so that a stray slot or a missed mark fails.

The test keeps one list per kind, `reached`, and uses it both to clear `lastshared` and to compare it with `&slot` after `Get2`. A script outside that list is neither cleared nor compared, so the word "only" in the comment above the test has nothing behind it. The flag check is narrower still: it compares `as.flagged` with the current `flag` and ignores `bs` and `cs`. However, the conditional has three operands, and the else and equal kinds have two.

Take the conditional, which comes first and marks with 2. If its evaluator passed the slot to the false branch as well, `bs.lastshared` would become `&slot` and the present lines would still pass; the new lines expect `nullptr` there and fail. If `FlagDependencies` skipped the false branch, `bs.flagged` would be empty and the test would again pass today, whereas the new lines expect a vector holding 2. A missing mark matters because an executor's bits have to reach everything a column may read, including a branch that this record does not choose.

That difference is why one list cannot serve both checks. The conditional reads `cs` and `as` but marks `bs` too, and else reads only `as` while it marks `as` and `bs`. I therefore give each row a second list, `marked`, beside `reached`. The alternative of deriving the marks from the reads would be wrong for exactly these two kinds. Equal has the same scripts in both lists, and is-empty has only `as` in both.

The loop then goes over all three scripts, clears `lastshared` in each before `Get2`, and afterwards expects either the slot or `nullptr`, and either the one flag or an empty vector. A trace naming the operand keeps a failure readable. `lastshared` only shows where the slot went, so a stray read made with a null slot would still go unnoticed here; read counts are the better tool for that. The empty expectation relies on the `flagged` lists of `bs` and `cs` being reset for each kind, as the present check on `as.flagged` already requires for `as`. The evaluators already behave this way, so the program needs no change.

@@ -343,7 +343,7 @@
 }
 
 // The operands are rebuilt on a global holder. For each kind, one evaluation through a slot must
-// reach only the scripts listed. Flagging must mark a. Reverse must lead back to the global
+// reach only the scripts listed. Flagging must mark every operand. Reverse must lead to the global
 // record. The type must be n for the conditional and else kinds and b for the others, and the
 // holder must be g.
 TEST_F(ChoiceTest, SharedValuesMarksTypesAndReverseOnAGlobalHolder) {
@@ -359,12 +359,13 @@
   struct Reached {
     Column* column;
     const HolderRunTime_Base* type;
-    std::vector<Script*> reached;
+    // The scripts one evaluation reads, and those flagging marks: also a branch not taken.
+    std::vector<Script*> reached, marked;
   } kinds[] = {
-      {&If(), &H(*n), {&cs, &as}},
-      {&Else(), &H(*n), {&as}},
-      {&Eq(), &H(*b), {&as, &bs}},
-      {&Empty(), &H(*b), {&as}},
+      {&If(), &H(*n), {&cs, &as}, {&cs, &as, &bs}},
+      {&Else(), &H(*n), {&as}, {&as, &bs}},
+      {&Eq(), &H(*b), {&as, &bs}, {&as, &bs}},
+      {&Empty(), &H(*b), {&as}, {&as}},
   };
   // flag is shifted before it is used, so the four kinds mark with 2, 4, 8 and 16.
   uint32_t flag = 1;
@@ -379,11 +380,16 @@
     ColumnRunTime& rt = Rt(*k.column);
     Shareable_Values slot(nullptr);
     // Clearing lastshared first proves that this Get2 is what passed the slot down.
-    for (Script* s : k.reached) s->lastshared = nullptr;
+    for (Script* s : {&as, &bs, &cs}) s->lastshared = nullptr;
     rt.Get2(H(g).CreateGlobal(), &slot);
-    for (Script* s : k.reached) EXPECT_EQ(s->lastshared, &slot);
     rt.FlagDependencies(flag);
-    EXPECT_EQ(as.flagged, std::vector<uint32_t>{flag});
+    for (Script* s : {&as, &bs, &cs}) {
+      SCOPED_TRACE(s == &as ? "operand a" : s == &bs ? "operand b" : "operand c");
+      bool reached = std::count(k.reached.begin(), k.reached.end(), s) != 0;
+      bool marked = std::count(k.marked.begin(), k.marked.end(), s) != 0;
+      EXPECT_EQ(s->lastshared, reached ? &slot : nullptr);
+      EXPECT_EQ(s->flagged, marked ? std::vector<uint32_t>{flag} : std::vector<uint32_t>());
+    }
     bool after = false;
     // Any value, here 3, reverses to the single global record, and after is left false.
     EXPECT_TRUE(rt.Reverse(Nat(*n, 3), after).Equal(H(g).CreateGlobal()));
